The end-to-end tests start the program a second time only with a display, so nothing shows that a run without one brings back the parameters saved earlier. Someone who runs the program without a window depends on that just as much. We want a test that changes the saved state between two runs without a display and finds the changed values after the second.

The test that covers a first run starts the program with `startProgram (true, "first-run")`, so it works with a display. It waits for `VESKA:out_2`, sends SIGTERM and then opens the settings file. The test without a display ends with a check that no `windowX` was stored, because there was no window. That says something about what such a run writes, but nothing about what the next such run reads. If loading the state depended on the window being built, these tests would probably still pass.

The new case, `RestoresItsStateWithoutADisplay`, runs the program once with `withDisplay` false, sets `isAmpOn` to 1 and `outputGaindB` to -7 in the saved state, and runs it again in the same way. I compare stored values and do not listen to the sound, because a level measurement would also depend on the rest of the chain, while the question here is whether the state comes back. The comparison works because the program writes its current state when it ends. If the second run ignored the file, it would save its fresh values, and `isAmpOn` would read 0 where the test expects 1. If it loads the file, the test reads 1 and -7.

Both runs of the new case need the same sequence as the existing first run: start, wait up to 90 seconds for the port, stop by SIGTERM and expect exit status 0. Writing that sequence out two more times would leave three copies to keep in step. I therefore move it into a fixture helper, `runOnce`, which takes the display choice and the log name, and let the existing test call it with `true` and `"first-run"`. The port name, the timeout, the signal and the expected status stay as they are. The program and the probe are locals of the helper, so they are gone before the settings are read, as the braces ensured before. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The changed values must differ from the ones they replace, otherwise finding them later proves nothing. The test therefore first asserts that `isAmpOn` is 0 and that `outputGaindB` is not -7. A parameter missing from the map would also read as 0 and pass that check, but the comparison with 1 or -7 at the end would then fail. The settings object sits in a scope of its own, so it is saved and closed before the second start.

One limit remains. If the second run exited with status 0 without saving at all, the file would still hold the changed values and the test would pass. The case relies on the save at exit, which the first run has to perform for the state to be there to change. Because the new case needs no display, it needs no skip, and the separate names `first-run` and `second-run` keep the two logs apart when a failure has to be examined.

@@ -94,6 +94,19 @@
         return rig.startProgram (VESKA_STANDALONE_BINARY, withDisplay, logName);
     }
 
+    // Starts the program, waits for its JACK ports and ends it, so that its settings are on disk
+    // afterwards. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void runOnce (bool withDisplay, const std::string& logName)
+    {
+        auto program = startProgram (withDisplay, logName);
+        // Plays silence, as this probe only watches for the program's ports.
+        Probe watcher (serverName, std::vector<float> (64, 0.0f));
+        ASSERT_TRUE (waitFor ([&] { return watcher.hasPort ("VESKA:out_2"); }, 90s)) << "the program's JACK ports";
+        // SIGTERM has to lead to an ordinary exit with status 0, since a process killed by the
+        // signal would not have saved anything.
+        EXPECT_EQ (program->stop (SIGTERM), 0);
+    }
+
     void writeJackSettings (bool muteInput) { ASSERT_TRUE (rig.writeJackSettings (muteInput)); }
     juce::File settingsFile() const { return rig.settingsFile(); }
     static bool hasDisplay() { return ProgramRig::hasDisplay(); }
@@ -143,16 +156,7 @@
     writeJackSettings (false);
 
     // A first run saves the state, the device set-up and the window position when it is told to end.
-    {
-        // The scope ends the first run and its probe before the settings file is read below.
-        auto program = startProgram (true, "first-run");
-        // Plays silence, as this probe only watches for the program's ports.
-        Probe watcher (serverName, std::vector<float> (64, 0.0f));
-        ASSERT_TRUE (waitFor ([&] { return watcher.hasPort ("VESKA:out_2"); }, 90s)) << "the program's JACK ports";
-        // SIGTERM has to lead to an ordinary exit with status 0, since a process killed by the
-        // signal would not have saved anything.
-        EXPECT_EQ (program->stop (SIGTERM), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE (runOnce (true, "first-run"));
     {
         juce::PropertiesFile settings (settingsFile(), Keys::makeOptions ("VESKA"));
         for (const auto* key : { Keys::filterState, Keys::audioSetup, Keys::windowX, Keys::windowY })
@@ -210,6 +214,28 @@
     juce::PropertiesFile settings (settingsFile(), Keys::makeOptions ("VESKA"));
     EXPECT_TRUE (settings.containsKey (Keys::filterState));
     EXPECT_FALSE (settings.containsKey (Keys::windowX)) << "there was no window";
+}
+
+TEST_F (StandaloneEndToEnd, RestoresItsStateWithoutADisplay)
+{
+    writeJackSettings (false);
+    ASSERT_NO_FATAL_FAILURE (runOnce (false, "first-run"));
+    {
+        juce::PropertiesFile settings (settingsFile(), Keys::makeOptions ("VESKA"));
+        // The new values must differ from the saved ones, or finding them later would prove nothing.
+        auto values = savedParameters (settings);
+        ASSERT_EQ (values["isAmpOn"], 0.0f);
+        ASSERT_NE (values["outputGaindB"], -7.0f);
+        ASSERT_NO_FATAL_FAILURE (changeSavedParameters (settings, { { "isAmpOn", 1.0f }, { "outputGaindB", -7.0f } }));
+        ASSERT_TRUE (settings.save());
+    }
+    ASSERT_NO_FATAL_FAILURE (runOnce (false, "second-run"));
+
+    // A run that ignored the saved state would have replaced it with its fresh values at its end.
+    juce::PropertiesFile settings (settingsFile(), Keys::makeOptions ("VESKA"));
+    auto values = savedParameters (settings);
+    EXPECT_EQ (values["isAmpOn"], 1.0f);
+    EXPECT_FLOAT_EQ (values["outputGaindB"], -7.0f);
 }
 
 TEST_F (StandaloneEndToEnd, TwoInstancesRunAtOnce)
